The probe tests call only probe_connect_ms, which returns 0 for a refusal, a timeout and an unresolved name alike. Nothing here notices if probe_connect reports the wrong outcome for one of them, or times the attempt wrongly. Please cover probe_connect, waiting with ProbeWait::writable_or_failed, against the same loopback targets. Each target should pin how the attempt ended and that the attempt and lookup times are plausible for it. The existing checks on call duration, open descriptors and arrivals should apply to these calls too, and the probe_connect_ms checks must stay as strict as today.

The parameterized test makes one call per row, to probe_connect_ms, and checks the returned milliseconds against min_result and max_result. Five of the seven rows, namely refused, syn_dropped, ipv6_literal, empty_name and bad_name, have both bounds at 0. For them the result check says only that nothing was measured. Why nothing was measured is left to the elapsed time and to whether the listener was reached.

That is a real gap, because probe_connect returns a ProbeResult with an outcome, an attempt time and a lookup time, and probe_connect_ms flattens this into one number. If a refusal were classified as failed, or an unresolved name as unreachable, the number would still be 0 and every row would still pass. Any code that acts on the outcome would then be wrong without these tests noticing.

Take the refused row. Today it requires a result of 0 and a call of at most 500 ms, and a ProbeResult whose outcome is failed satisfies both once it is reduced to milliseconds. With the new test the same row carries ProbeOutcome::refused, so an outcome of failed breaks the equality check. The attempt time must also be greater than 0, because a connect request really was made.

The syn_dropped row shows the timing side. Today the result is 0 and the call must take between 950 and 1800 ms, but nothing says where the probe itself believes that time went. The new test requires timed_out and an attempt_ns of at least 950 times 1,000,000, which is 950,000,000 ns. A probe that waited properly but reported an attempt of a few microseconds would pass the present checks and fail the new one.

The expected outcome belongs in ProbeCase, next to reaches_listener, because it is one more fact about the row. I could derive it from the Target enumerator in a second switch, but that would split one row's expectations over two places. The two rows that reach a listener expect connected, the refusing port expects refused, and the full queue expects timed_out. The IPv6 literal and the two unusable names expect not_resolved, since that outcome is documented as a name that did not resolve to an IPv4 address.

The second test needs the same targets, and copying the arrangement into another body would let the two drift apart. So the arrangement becomes the fixture's SetUp, and host, port and the owning pointers become fixture members under the same names. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so the ASSERT_NE on port still guards both tests. The members are also destroyed after the body, so the target outlives the probe call just as the locals do now.

The measurement around the call is shared too. A template member, run_probe, takes the call as a lambda, counts descriptors before it, times it, and then performs the checks on descriptors, elapsed time and arrivals before it returns the result. It has to be generic because one call returns std::int32_t and the other returns ProbeResult. Only the comparison with min_result and max_result is specific to milliseconds, so it moves into the existing test with unchanged bounds.

For the wait I choose ProbeWait::writable_or_failed. probe_connect_ms is documented as watching writability alone, so the existing test already goes through that mode, and the new one exercises the other. On Berkeley sockets the two are meant to behave the same, which makes the same expectations valid for both. Running the new test once per mode would repeat the slow rows again for little gain.

The lower bound on the attempt reuses min_elapsed instead of adding another column. With loopback targets, practically all of a slow call is the attempt, and the bounds of 950 and 900 leave some slack below the roughly one second those rows need. The other resolved rows have a minimum of 0, so for them a separate check that the attempt time is greater than 0 does the work. When the name does not resolve, no request is made, and attempt_ns must then be exactly 0.

The upper side needs no constant of its own. probe_clock_ns reads the clock the probe times with, so I can take a reading on each side of the call and require that lookup and attempt together fit inside that span. The two intervals follow one another, so their sum cannot exceed the whole. The readings belong inside the lambda, because run_probe may join the late-accept helper after the call, and that time should not loosen the bound.

The lookup time gets only a check that it is not negative, besides its share in the sum. I do not want to demand a positive value, because 0 is documented for the case where no lookup is made, and a dotted address or an empty name might probably be handled that way. The non-negative check still matters, since a negative lookup could hide an attempt that is too long in the sum.

The cost is running time: the syn_dropped and syn_retransmitted rows now each run twice, which adds at least 950 and 900 ms. That seems acceptable, because these are the rows where the attempt time carries real information. The opening comment has to mention both functions and how the attempt ended. The new test pins its values with equality for the outcome and for the zero attempt, and with inequalities for real durations, so a loaded machine should not make it flaky beyond what the present bounds already allow.

@@ -1,6 +1,6 @@
-// probe_connect_ms called directly, against loopback targets whose outcome we
-// arrange: where the connection went, what was measured, how long it took,
-// and that nothing was left open.
+// probe_connect_ms and probe_connect called directly, against loopback targets
+// whose outcome we arrange: where the connection went, what was measured, how
+// the attempt ended, how long it took, and that nothing was left open.
 
 #include "probe/probe.h"
 #include "support/loopback.h"
@@ -31,21 +31,33 @@
     int min_result, max_result;    // ms returned
     int min_elapsed, max_elapsed;  // ms the call took
     bool reaches_listener;
+    ProbeOutcome outcome;          // what probe_connect reports
 };
 
 std::ostream& operator<<(std::ostream& os, const ProbeCase& c) { return os << c.name; }
 
-class Probe : public testing::TestWithParam<ProbeCase> {};
+class Probe : public testing::TestWithParam<ProbeCase> {
+protected:
+    // Arranges the row's target; the probe is to be sent to `host` on `port`.
+    void SetUp() override;
 
-TEST_P(Probe, MeasuresOnlyWhatHappenedAndReleasesEverything)
-{
-    const ProbeCase& c = GetParam();
+    // Makes the one probe in `call` and returns its result, having checked what
+    // holds whichever function is called: how long the call took, that no
+    // descriptor was left open, and where the connection went.
+    template <typename Call>
+    auto run_probe(Call call);
 
     std::string host = "127.0.0.1";
     std::unique_ptr<Listener> listener;
     std::unique_ptr<RefusingPort> refusing;
     std::unique_ptr<SynDropper> dropper;
     std::uint16_t port = 0;
+};
+
+void Probe::SetUp()
+{
+    const ProbeCase& c = GetParam();
+
     switch (c.target) {
     case Target::accepting:
         listener = std::make_unique<Listener>();
@@ -79,18 +91,22 @@
         port = listener->port();
     }
     ASSERT_NE(port, 0);
+}
+
+template <typename Call>
+auto Probe::run_probe(Call call)
+{
+    const ProbeCase& c = GetParam();
 
     const int fds_before = open_fd_count();
     const auto start = Clock::now();
-    const std::int32_t result = probe_connect_ms(host.c_str(), port, c.timeout_seconds);
+    const auto result = call();
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     if (dropper && c.target == Target::accepting_late) {
         EXPECT_TRUE(dropper->join()) << "the probe's SYN was never seen";
     }
     EXPECT_EQ(open_fd_count(), fds_before) << "a descriptor was left open";
 
-    EXPECT_GE(result, c.min_result);
-    EXPECT_LE(result, c.max_result);
     EXPECT_GE(elapsed, c.min_elapsed);
     EXPECT_LE(elapsed, c.max_elapsed);
 
@@ -101,19 +117,55 @@
     if (listener) {
         EXPECT_EQ(listener->drain(), expected);
     }
+    return result;
+}
+
+TEST_P(Probe, MeasuresOnlyWhatHappenedAndReleasesEverything)
+{
+    const ProbeCase& c = GetParam();
+
+    const std::int32_t result =
+        run_probe([&] { return probe_connect_ms(host.c_str(), port, c.timeout_seconds); });
+    EXPECT_GE(result, c.min_result);
+    EXPECT_LE(result, c.max_result);
+}
+
+TEST_P(Probe, ReportsHowTheAttemptEndedAndTimesEachStep)
+{
+    const ProbeCase& c = GetParam();
+
+    std::int64_t call_ns = 0;
+    const ProbeResult result = run_probe([&] {
+        const std::int64_t start_ns = probe_clock_ns();
+        const ProbeResult r = probe_connect(host.c_str(), port, c.timeout_seconds,
+                                            ProbeWait::writable_or_failed);
+        call_ns = probe_clock_ns() - start_ns;
+        return r;
+    });
+
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_GE(result.lookup_ns, 0);
+    if (c.outcome == ProbeOutcome::not_resolved) {
+        EXPECT_EQ(result.attempt_ns, 0) << "timed a request that was never made";
+    } else {
+        EXPECT_GT(result.attempt_ns, 0);
+        EXPECT_GE(result.attempt_ns, std::int64_t{c.min_elapsed} * 1'000'000);
+    }
+    // The lookup comes before the attempt, and both lie within the call.
+    EXPECT_LE(result.lookup_ns + result.attempt_ns, call_ns);
 }
 
 // Bounds are wide enough for a loaded two-core machine and narrow enough to
 // tell a real 1000 ms handshake from 0, and a timeout from a prompt answer.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outcomes, Probe, testing::Values(
-    ProbeCase{"accepted_at_once", Target::accepting, 2, 0, 100, 0, 500, true},
-    ProbeCase{"refused", Target::refusing, 2, 0, 0, 0, 500, false},
-    ProbeCase{"syn_dropped", Target::dropping, 1, 0, 0, 950, 1800, false},
-    ProbeCase{"syn_retransmitted", Target::accepting_late, 3, 900, 2000, 900, 2500, true},
-    ProbeCase{"ipv6_literal", Target::ipv6_literal, 1, 0, 0, 0, 500, false},
-    ProbeCase{"empty_name", Target::empty_name, 1, 0, 0, 0, 500, false},
-    ProbeCase{"bad_name", Target::bad_name, 1, 0, 0, 0, 500, false}),
+    ProbeCase{"accepted_at_once", Target::accepting, 2, 0, 100, 0, 500, true, ProbeOutcome::connected},
+    ProbeCase{"refused", Target::refusing, 2, 0, 0, 0, 500, false, ProbeOutcome::refused},
+    ProbeCase{"syn_dropped", Target::dropping, 1, 0, 0, 950, 1800, false, ProbeOutcome::timed_out},
+    ProbeCase{"syn_retransmitted", Target::accepting_late, 3, 900, 2000, 900, 2500, true, ProbeOutcome::connected},
+    ProbeCase{"ipv6_literal", Target::ipv6_literal, 1, 0, 0, 0, 500, false, ProbeOutcome::not_resolved},
+    ProbeCase{"empty_name", Target::empty_name, 1, 0, 0, 0, 500, false, ProbeOutcome::not_resolved},
+    ProbeCase{"bad_name", Target::bad_name, 1, 0, 0, 0, 500, false, ProbeOutcome::not_resolved}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
